The hand-over tests check the size and piece limits only against synthetic payloads, and a payload found within the limits is not decoded there. We want coverage showing that a hand-over exactly at either limit is accepted and comes back unchanged, including the largest piece count for the legacy kind, and that one more argument or byte is refused. The limit check should also be pinned on what separates pieces in each kind, on exactly 1 MiB for the legacy kind, and on not counting past the payload. Otherwise a slip at these boundaries could lose a legitimate hand-over unnoticed.

The limits table calls handover_within_limits with payloads made from repeated characters and compares the answer with c.within. Its loop stops there: a row expecting true shows that the payload would be taken, but says nothing about whether decode_handover then returns all of it. A receiver needs both. If the limit check and the decoder disagreed by one piece at the top of the range, every row in that table could still pass while the last argument went missing.

Two properties of the separators are also only half covered. For the legacy kind there is a row saying that zero bytes are no pieces, but I find no counterpart among the current-kind rows saying that pipes are no pieces. A check that counted both characters for kind 1543 would satisfy the current-kind rows, since their payloads contain either the letter a or zero bytes. It would then refuse a command line full of pipe characters, which is perfectly valid in that kind.

The legacy rows have a similar gap around the zero byte. One row puts the surplus pipes after "dir\0" and expects true, and another consists of zero bytes alone and also expects true. A check that accepted a legacy payload as soon as it contained any zero byte would pass both. I therefore want the opposite order as well: 32768 pipes followed by a zero byte and some text. The part before the zero byte already has 32769 pieces, one more than kHandOverPieceLimit, so the answer must be false.

The size limit has its own missing neighbour. For the legacy kind the table has 1 MiB and a byte, expected to be refused, but not exactly 1 MiB, which should be accepted. The limits header gives one payload limit without distinguishing kinds, so the expectation follows directly. I also add a current-kind row that reaches both limits together: 32767 zero bytes, then enough letters to fill 1048576 bytes. Being at one limit must not make the other stricter.

For the round trip I build the payload with encode_handover instead of writing out separators. That ties the limit to what a second start actually sends: a folder plus arguments. A small helper takes the total number of pieces, counts the folder as the first, and gives each argument the single letter a. With 32768 pieces the payload is "dir" followed by 32767 pairs of a zero byte and a letter, which is 65537 bytes. That is far below 1 MiB, so only the piece limit is being exercised. One piece more gives 65539 bytes and must be refused for its piece count alone.

The legacy kind has no encoder in the header, and a test is no reason to want one. Because neither the folder nor the arguments contain a pipe or a zero byte, replacing the zero bytes in the encoded payload with pipes yields a legacy payload for the same Handover. The same expected value then serves both kinds. This needs std::replace, so algorithm joins the includes. Building the legacy payload in a separate loop would work too, but it would repeat the separator rule for no gain.

For the size limit, the folder "dir" and one separator use four bytes, so an argument of kHandOverPayloadLimit - 4 letters makes the payload exactly 1048576 bytes. I assert that size first, because the rest of the case means little if the arithmetic is off. The decoded value must equal the original, and appending one letter to the argument must make the newly encoded payload too large. I compare the decoded value inside EXPECT_TRUE there, since a failing EXPECT_EQ would probably print about a megabyte of text for each side.

The test about not reading past the payload checks decode_handover on a view that cuts a character in half. handover_within_limits takes a std::string_view too, and the same care applies to it. I use a buffer of 32768 separators, which is refused as a whole, and a view that leaves out the final one. The view has 32767 separators and so 32768 pieces, and it must be accepted. Counting a single byte further would turn that answer into false. I do this for pipes under the legacy kind and for zero bytes under the current one, because the two kinds may well be counted by different code.

I leave the check's answer for an unknown kind alone. The header says that decode_handover returns nothing for such a kind, but it does not say what handover_within_limits returns, and a test should not settle that by accident. An argument containing a zero byte stays out for the same reason: the encoding describes no way to represent it.

The existing rows and expectations keep their values, and nothing outside the tests has to change. The new expectations follow from the header's description of the two formats and from the two limits, so I expect the present program to meet them. The extra cost is small: a few payloads of at most about a megabyte, and decoding the largest piece count once for each kind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A hand-over of that many pieces in all, the folder counted as the first of them. Each argument is
+// one letter, so that around the limit of pieces the payload stays far below the limit of size.
+Handover handover_of_pieces(std::size_t pieces) {
+  return {"dir", std::vector<std::string>(pieces - 1, "a")};
+}
 
 TEST(Handover, EncodesFolderThenZeroSeparatedArguments) {
   EXPECT_EQ(encode_handover({"C:\\work", {"C:\\Quelmar\\quelmar.exe", "a b"}}),
@@ -106,6 +113,17 @@
   const std::string zeros = "dir\0a\xC3\xA9\0tail"s;
   const std::string_view current = std::string_view(zeros).substr(0, 6);  // likewise
   EXPECT_EQ(decode_handover(kHandoverKind, current), (Handover{"dir", {"a" + kFffd}}));
+
+  // The check of the limits must keep to the view as well. Each buffer holds one separator too many,
+  // and the view leaves out the last one: counting one byte further would refuse the payload.
+  const std::string many_pipes(kHandOverPieceLimit, '|');
+  EXPECT_FALSE(handover_within_limits(kLegacyHandoverKind, many_pipes));
+  EXPECT_TRUE(handover_within_limits(kLegacyHandoverKind,
+                                     std::string_view(many_pipes).substr(0, many_pipes.size() - 1)));
+
+  const std::string many_zeros(kHandOverPieceLimit, '\0');
+  EXPECT_FALSE(handover_within_limits(kHandoverKind, many_zeros));
+  EXPECT_TRUE(handover_within_limits(kHandoverKind, std::string_view(many_zeros).substr(0, many_zeros.size() - 1)));
 }
 
 // The limits are found by looking, not decoding: what a receiver refuses
@@ -125,15 +143,48 @@
       {"1 MiB", kHandoverKind, std::string(kHandOverPayloadLimit, 'a'), true},
       {"too many pieces", kHandoverKind, std::string(most_separators + 1, '\0'), false},
       {"the most pieces", kHandoverKind, std::string(most_separators, '\0'), true},
+      {"pipes are no pieces", kHandoverKind, std::string(most_separators + 1, '|'), true},
+      {"the most pieces in 1 MiB", kHandoverKind,
+       std::string(most_separators, '\0') + std::string(kHandOverPayloadLimit - most_separators, 'a'), true},
       {"legacy: too many pieces", kLegacyHandoverKind, std::string(most_separators + 1, '|'), false},
       {"legacy: the most pieces", kLegacyHandoverKind, std::string(most_separators, '|'), true},
       {"legacy: pieces after the zero byte are not read", kLegacyHandoverKind,
        "dir\0"s + std::string(most_separators + 1, '|'), true},
       {"legacy: zero bytes are no pieces", kLegacyHandoverKind, std::string(most_separators + 1, '\0'), true},
+      {"legacy: too many pieces before the zero byte", kLegacyHandoverKind,
+       std::string(most_separators + 1, '|') + "\0rest"s, false},
       {"legacy: 1 MiB and a byte", kLegacyHandoverKind, std::string(kHandOverPayloadLimit + 1, 'a'), false},
+      {"legacy: 1 MiB", kLegacyHandoverKind, std::string(kHandOverPayloadLimit, 'a'), true},
   };
   for (const auto& c : cases) EXPECT_EQ(handover_within_limits(c.kind, c.payload), c.within) << c.name;
 }
 
+// Taking a payload helps only if all of it is then decoded, so what the limits just allow must also
+// come back unchanged.
+TEST(Handover, RoundTripsAtTheLimits) {
+  const Handover most_pieces = handover_of_pieces(kHandOverPieceLimit);
+  std::string payload = encode_handover(most_pieces);
+  EXPECT_TRUE(handover_within_limits(kHandoverKind, payload));
+  EXPECT_EQ(decode_handover(kHandoverKind, payload), most_pieces);
+
+  // No piece holds a pipe, so with pipes as separators this is a legacy payload of the same pieces.
+  std::replace(payload.begin(), payload.end(), '\0', '|');
+  EXPECT_TRUE(handover_within_limits(kLegacyHandoverKind, payload));
+  EXPECT_EQ(decode_handover(kLegacyHandoverKind, payload), most_pieces);
+
+  EXPECT_FALSE(handover_within_limits(kHandoverKind, encode_handover(handover_of_pieces(kHandOverPieceLimit + 1))));
+
+  // "dir" and one zero byte take four bytes, and the argument fills the rest.
+  Handover longest{"dir", {std::string(kHandOverPayloadLimit - 4, 'a')}};
+  const std::string full = encode_handover(longest);
+  ASSERT_EQ(full.size(), kHandOverPayloadLimit);
+  EXPECT_TRUE(handover_within_limits(kHandoverKind, full));
+  // Not EXPECT_EQ, which would print the whole argument on a failure.
+  EXPECT_TRUE(decode_handover(kHandoverKind, full) == longest);
+
+  longest.args.front() += 'a';
+  EXPECT_FALSE(handover_within_limits(kHandoverKind, encode_handover(longest)));
+}
+
 }  // namespace
 }  // namespace quelmar
